Steps that a text object puts on the host's undo stack are pushed without a name, so an undo menu or history cannot say what a step takes back. This is most confusing when text typed ahead of a command becomes a step of its own, because two steps then follow each other and look alike. Give every step pushed here a name that is readable English and can serve as a localization key. It should distinguish typing ahead of a command, changes to text or formats, and changes that leave both alone. What the steps do and their order must stay the same.

pushStep creates up to two CTextDataCommand objects, and pushWaitingStep creates one. Each is built from the object and two document strings and goes straight to undoStack()->push(). No text is set on any of them here. CWbUndoCmd::getActionName() returns text() as a key of the localization, or text() itself without one, so the host already has a way to show a name. The constructor of CTextDataCommand probably sets none, which should still be checked. Even if it did, it receives only two strings and could not tell a typed step from a command.

The typed step is where this matters most. When wasTyped holds, pushStep first pushes a step from first to before, marked with takeAsDone(), and then the step from before to after. Suppose the user types "abc" in an open edit and then makes the text bold. The stack receives two steps, and the present lines give neither a name. With the new lines the first is called "Typing" and the second "Text and formats", so the undo menu shows which one is about to go.

For the other steps I want the name to follow from the data and not from the caller. haveSameContent() already answers the useful question: whether two document strings hold the same text in the same formats, wherever the caret stands. A small stepName() can therefore return "Text and formats" when the content differs and "Text layout" when it does not. For example, if before and after agree in "block" and "fragment" but differ under another key, the step has no name today and becomes "Text layout".

The alternative is a name parameter on pushStep and pushUndoRedo. That would change declarations that other files use, and each caller would have to choose a text. Deriving the name keeps both signatures as they are. It also suits pushWaitingStep, whose step may cover more than one command and has no single caller who could name it. Finer names, such as one for paragraph formats, would need assumptions about what "block" and "fragment" each hold, so I stay with the distinction that haveSameContent() already makes.

The name has to be set before the push. QUndoStack announces its undo text while it pushes, so a name set afterwards would reach a menu too late. After the push the stack also owns the step. For that reason I put setText() and push() together in one helper, pushNamed(), which all three places use. The order of the pushes does not change, and takeAsDone() is still called before the typed step is pushed.

There are a few edge cases. Identical strings count as the same content and give "Text layout", which is reasonable because the box can change without the string. An empty before compared with a string that has content gives "Text and formats". The name is fixed at the push, so if listeners command more of the object while the step is carried out, it still describes what was asked for originally. A step that covers a whole edit is named by its content too, because "Typing" is reserved for the step that pushStep splits off ahead of a command.

The cost is modest. haveSameContent() returns at once for equal strings and otherwise parses both as JSON. This now happens once for each step named by its content, next to a push that rebuilds the whole object from such a string anyway. The three texts are plain English, so they can be shown when there is no localization. Whether the host's localization knows these keys, and what it returns for unknown ones, still has to be checked.

A test should type in an open edit, run a format command, and read the texts of the two steps in order, expecting "Typing" and then "Text and formats". A second case should push two strings that differ only outside "block" and "fragment" and expect "Text layout". A third should cover a step that has waited for another object's step to finish. The number of steps and the result of undo and redo should be asserted alongside, since neither may change.

@@ -2,6 +2,7 @@
 // wordprocess_undo.cpp -- CWordProcess: steps on the host's undo stack, and the way back from one.
 // Changes: the document with all that its string holds, the form (text or picture), the box.
 // The document's own stack, which serves an open edit, knows nothing of these steps.
+// Each step is pushed under a name that tells the user what undoing it takes back.
 #include "wordprocess/cwordprocess.h"
 
 #include "host/framework/cundoredo.h"
@@ -28,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// Names of steps: keys for the host's localization, and readable as they stand where there is none.
+constexpr QLatin1String typedStepName("Typing");             ///< typed ahead of a command
+constexpr QLatin1String contentStepName("Text and formats"); ///< other text or other formats
+constexpr QLatin1String layoutStepName("Text layout");       ///< the box or the form alone
+
+/// The name of a step from \a before to \a after, by what differs between the two document strings.
+QString stepName(const QString &before, const QString &after)
+{
+    if (haveSameContent(before, after))
+        return layoutStepName;
+    return contentStepName;
+}
+
+/// Pushes \a step, which \a stack then owns. The name comes first: the stack announces it with the push.
+void pushNamed(CUndoRedo *stack, CTextDataCommand *step, const QString &name)
+{
+    step->setText(name);
+    stack->push(step);
 }
 
 /// The stacks that are in the middle of a step of ours, innermost last. Steps run on one thread.
@@ -71,9 +92,10 @@
     if (wasTyped) {
         auto *typed = new CTextDataCommand(this, first, before);
         typed->takeAsDone(); // no way back and forth for what is shown
-        undoStack()->push(typed);
-    }
-    undoStack()->push(new CTextDataCommand(this, before, after)); // rebuilds at once
+        pushNamed(undoStack(), typed, typedStepName);
+    }
+    // Rebuilds at once.
+    pushNamed(undoStack(), new CTextDataCommand(this, before, after), stepName(before, after));
 }
 
 QString CWordProcess::carryOutStep(const QString &data)
@@ -106,7 +128,8 @@
     }
     const KeepAlive guard(*this);
     const QString before = std::exchange(m_waitingStep, QString());
-    undoStack()->push(new CTextDataCommand(this, before, end));
+    // May stand for several commands: only its two ends can tell what it is.
+    pushNamed(undoStack(), new CTextDataCommand(this, before, end), stepName(before, end));
 }
 
 /// What is typed from now on is the edit.
